A run can start with no changes in any active group and give no warning. This happens when the begin section activates several groups that are all empty, and when the run falls back to the table's first group and that one is empty too. Report the existing empty-group warning for each active group in both cases, so that table authors learn why input passes unchanged. The choice of starting groups stays as it is.

The comment on chooseStartingGroup says that a run whose only active group has no changes either moves to the first group written in the table or warns that input passes unchanged. Two situations get neither useful result. The first test returns as soon as activeGroupCount is not 1, so several active groups are never checked for changes. After the fallback, the function stores header in activeGroups[0] and returns without asking whether that group has any changes. In both cases the run begins with nothing that can match, and the host is not told.

Take a table where the only active group is 1, which is empty, and the first header names group 2, which is also empty. Today activeGroups[0] becomes 2 and the function returns silently. With the new behaviour it still becomes 2, but DefaultingToEmptyGroup is then reported with the name of group 2. Now take a begin section that leaves groups 2 and 3 active, both empty. Today the count of 2 ends the function at once; afterwards there are two reports, one naming each group. If group 3 has a change, there is no report, because an empty group beside a working one is a legitimate setup.

I considered making the fallback skip empty headers and pick the first group that has changes. That would alter the output of tables that run today, and it would override the order in which the author wrote the groups. A warning leaves the choice of group alone and only makes the situation known. For several groups I prefer one report per group to a single report with joined names, because the argument of this message is one group name today and an error callback may rely on that.

The condition becomes a question about all active groups, so it needs a small helper built on groupHasChanges, and std::any_of fits because algorithm is already included. The fallback itself must stay limited to a single active group; otherwise a begin section that chose several groups would lose one of them. A count of 0 must still return early, because runBeginSection handles a missing group itself. The TableEmpty report keeps its condition, a codeLimit of 2 or less. A header that was found always implies a larger limit, since firstGroupHeader needs three words in a row.

The visible effect is extra reports. A host without an error callback gets them in a message box, and Cancel there aborts the call, as it does for the present warning. Tests should pin down the two examples above with their group names and their order. They should also check that a fallback to a group with changes stays silent, that one non-empty group among several suppresses the warning, and that the single empty group with no other header still gives exactly one report. The wording of the message probably suits several groups, but that should be checked in the catalogue.

@@ -19,6 +19,13 @@
   return validGroup(group) && s.groupStart[group] >= 0 && s.groupStart[group] < s.groupEnd[group];
 }
 
+// Whether at least one active group has changes.
+bool activeGroupsHaveChanges(const EngineState &s) {
+  const int32_t *begin = s.activeGroups.data();
+  return std::any_of(begin, begin + s.activeGroupCount,
+                     [&s](int32_t group) { return groupHasChanges(s, group); });
+}
+
 // The number of the first group header in the table code (a change mark,
 // a group number and a change mark in a row), or 0 when there is none.
 int32_t firstGroupHeader(const EngineState &s) {
@@ -36,21 +43,28 @@
 }
 
 // A run whose only active group has no changes starts with the first
-// group written in the table, or warns that input passes unchanged.
+// group written in the table. When no active group has changes even so,
+// it warns that input passes unchanged, once for each active group.
 void chooseStartingGroup(EngineState &s) {
-  if (s.activeGroupCount != 1 || groupHasChanges(s, s.activeGroups[0]))
+  if (s.activeGroupCount == 0 || activeGroupsHaveChanges(s))
     return;
-  const int32_t header = firstGroupHeader(s);
-  if (header != 0 && header != s.activeGroups[0]) {
-    s.activeGroups[0] = header;
-    s.firstCharSetValid = false;
+  // Several groups are the begin section's own choice and stay active.
+  if (s.activeGroupCount == 1) {
+    const int32_t header = firstGroupHeader(s);
+    if (header != 0 && header != s.activeGroups[0]) {
+      s.activeGroups[0] = header;
+      s.firstCharSetValid = false;
+      if (groupHasChanges(s, header))
+        return;
+    }
+  }
+  if (codeLimit(s) <= 2) {
+    report(Message::TableEmpty);
     return;
   }
-  if (codeLimit(s) > 2) {
-    const std::string name = nameOfNumber(s, Groups, s.activeGroups[0]);
+  for (int32_t i = 0; i < s.activeGroupCount; ++i) {
+    const std::string name = nameOfNumber(s, Groups, s.activeGroups[static_cast<size_t>(i)]);
     report(Message::DefaultingToEmptyGroup, name.c_str());
-  } else {
-    report(Message::TableEmpty);
   }
 }
 
